The send queue tests claim that a line shared by many sockets changes nothing, but the plain reference queue has no notion of a shared line or of the member whose backlog it counts to. Mixed random traffic therefore cannot check either against the model, and the fixed backlog case ends without covering lines that are dropped instead of sent. Please cover shared lines and backlogs under random operations against the plain queue, and add fixed checks for discarding connections and clearing. A backlog that never drains would leave a member unread.

The comment at the top of the tests promises that a line shared by many sockets changes nothing. The plain queue, which is the reference for that promise, cannot express it. Its `Line` has a text, a destination key, a catch-up flag and a roster number, and `append` takes exactly one destination. Nothing in the model says that two of its lines are the same line waiting for two sockets.

For that reason the existing random comparison, `sameAsThePlainQueue`, probably queues every line for a single key. Sharing is then left to fixed cases, which only try the orders that somebody thought of. The interesting failures are in the mixtures: a shared stroke that one socket has taken, that another loses to a discard, and that a third still owes behind a roster.

The backlog has the same gap, and it matters more. `HostSession` stops reading a member whose backlog reaches `PauseBacklog`, 32, and resumes at `ResumeBacklog`, 8. If a dropped line kept counting, the host could hold a member back although nothing of that member's was still waiting.

The end of the fixed backlog case shows how lines go there: `takeAll` sends what is left, and then `backlog(2)` must be 0. That is the path where lines leave normally. A line can also go because its connection is discarded or because the whole queue is cleared, and the count has to come down there too.

I start with the model. Each plain line gets an `origin`, with 0 for nobody, and a `share` number that is equal for all copies of one shared line. `appendShared` takes a new number and appends one plain line for each socket, so the model stays a simple list that is scanned from the front. The existing `append` and `appendRoster` keep their form, because the new fields come last and have defaults.

The model's backlog is the number of distinct `share` values among the waiting lines of that origin. Counting the lines themselves would be wrong. A stroke from member 2 for sockets 1, 2, 3 and 7 makes four plain lines, but `SendQueue` documents a backlog of lines that have not left for every socket, so it must count as 1. When sockets 1, 2 and 3 have taken it, the one remaining copy still gives 1, and only when 7 takes or loses its copy does the count become 0.

A member that leaves needs a counterpart as well. `KeyedQueue::forgetOrigin` gives the index a fresh `Backlog`, so lines already queued no longer count to it. In the model I set the origin of those lines to 0 and leave them waiting, since forgetting the member must not remove anything from the queue.

The order of the sockets needs care. The header says that when a shared line is front-most for several sockets, they take it in socket order, and the heads compare by place first and socket second. The plain list orders by position, so `appendShared` matches only if its sockets are given in ascending order. I note that beside the function, and the lists I use, such as `{1, 2, 3, 7}` and `{1, 7}`, are all ascending.

I prefer a second random test to new operations in the existing one. Inserting operations there would change what its three seeds exercise and thin out the mix it has now. It would also raise the question of `colSendTo` for copies that share one place: `forEachWaiting` promises the order queued, but it does not say which socket comes first within one line. In the new test I compare the texts, which are identical for such copies, and the destinations are checked by the log of every round, where each line carries its socket.

`appendToConnections` takes an `std::initializer_list<int>`, so a list chosen at run time cannot be passed to it. A small lambda that receives the braces and hands them to both queues solves this without touching the helper class. One of its four branches shares with a single random socket, so ordinary lines with an origin occur too. Chat lines, strokes and live lines are all shared, and unshared catch-up lines and rosters are mixed in, because these are what a shared line has to overtake or wait behind.

As a concrete trace, suppose operation 2 comes up at step 0 with origin 3. Both queues get `[Message]0` for sockets 1 and 7, so the size is 2 and the backlog of member 3 is 1. If only 7 is connected in the next round, both logs read `sckConnection(7): [Message]0`, the size is 1 and the backlog is still 1. Discarding connection 1 then brings both to 0. With the present model the two sends can be imitated, but there is no value to compare the backlog with.

The size and the backlogs of members 1 to 3 are compared after every step, so a mismatch is caught at the operation that caused it. The texts are compared at every seventh step, as the model scan is cheap but the lists are longer. After the last step I let all four sockets take lines until the model is empty, and then require an empty queue and three empty backlogs. This catches a count that leaks, even if it leaks late.

The fixed case gets a short continuation as well, because a failure there is easier to read than one from a seed. The origin is still member 2 at that point. A stroke for 1 and 3 plus a line for 1 alone give a backlog of 2. Discarding connection 1 drops the single line but leaves the stroke waiting for 3, so the backlog is 1, and discarding 3 makes it 0. Another shared stroke followed by `clear` must also end at 0.

All of these expectations rest on an item releasing its backlog when its last reference goes, whatever removed it. The counted `ItemRef` and the documented meaning of `Backlog` point to that, although I infer it from the declarations and have not checked the implementation of `discard`. No existing check changes, and the seeds are reused through the existing data function, so both random tests run under the same three rows.

@@ -2,7 +2,7 @@
 // takes the front-most line of each sendable socket, lines for one socket keep their order
 // within their kind, strokes yield to the other lines and catch-up lines to both, waiting lines
 // hold up nobody, a newer roster replaces an untouched older one, and a line shared by many
-// sockets changes nothing.
+// sockets changes nothing, and counts once to its member's backlog until no socket waits for it.
 #include "keyedqueue.h"
 #include "gbk/gbk.h"
 #include "meeting/sendqueue.h"
@@ -23,12 +23,22 @@
         QString to;
         bool catchUp = false;
         int roster = 0; // the roster the line belongs to, 0 for none
+        int origin = 0; // the member whose backlog it counts to, 0 for nobody
+        int share = 0;  // the same for every socket's copy of one shared line
     };
     QList<Line> lines;
     QHash<QString, std::pair<int, qsizetype>> newestRoster; // key -> (roster, its line count)
     int rosters = 0;
+    int shares = 0;
 
     void append(const QString &data, const QString &to, bool catchUp = false) { lines.append({data, to, catchUp}); }
+    // One line for every socket of sockets, which ascend: the queue serves them in that order.
+    void appendShared(const QString &data, std::initializer_list<int> sockets, int origin)
+    {
+        ++shares;
+        for (int socket : sockets)
+            lines.append({data, SendQueue::keyOf(socket), false, 0, origin, shares});
+    }
     void appendRoster(const QStringList &roster, const QString &to)
     {
         const auto [previous, count] = newestRoster.value(to);
@@ -90,6 +100,23 @@
         for (qsizetype k = removed.size() - 1; k >= 0; --k)
             lines.removeAt(removed[k]);
         return taken;
+    }
+    // Member n's lines still waiting, each once however many sockets it waits for.
+    int backlog(int n) const
+    {
+        QSet<int> waiting;
+        for (const Line &line : lines) {
+            if (line.origin == n)
+                waiting.insert(line.share);
+        }
+        return int(waiting.size());
+    }
+    void forgetOrigin(int n)
+    {
+        for (Line &line : lines) {
+            if (line.origin == n)
+                line.origin = 0;
+        }
     }
     void discard(const QString &key)
     {
@@ -138,6 +165,8 @@
     void backlogCountsLinesUntilTheyLeftForEveryone();
     void sameAsThePlainQueue_data();
     void sameAsThePlainQueue();
+    void sharedLinesSameAsThePlainQueue_data();
+    void sharedLinesSameAsThePlainQueue();
 };
 
 void TestSendQueue::oneLinePerDestinationAndRound()
@@ -338,6 +367,18 @@
     takeAll(queue, {1, 3});
     QCOMPARE(queue.backlog(2), 0);
     QVERIFY(queue.isEmpty());
+
+    // A line dropped unsent counts until no socket waits for it any more.
+    queue.appendToConnections(stroke, {1, 3});
+    queue.appendToConnection(QStringLiteral("[Joined]Eve"), 1);
+    QCOMPARE(queue.backlog(2), 2);
+    queue.discardConnection(1);
+    QCOMPARE(queue.backlog(2), 1);
+    queue.discardConnection(3);
+    QCOMPARE(queue.backlog(2), 0);
+    queue.appendToConnections(stroke, {1, 3});
+    queue.clear();
+    QCOMPARE(queue.backlog(2), 0);
 }
 
 void TestSendQueue::sameAsThePlainQueue_data()
@@ -408,5 +449,82 @@
     }
 }
 
+void TestSendQueue::sharedLinesSameAsThePlainQueue_data()
+{
+    sameAsThePlainQueue_data();
+}
+
+void TestSendQueue::sharedLinesSameAsThePlainQueue()
+{
+    QFETCH(quint32, seed);
+    const QList<int> sockets{1, 2, 3, 7};
+    QRandomGenerator random(seed);
+    KeyedQueue queue;
+    PlainQueue plain;
+
+    for (int step = 0; step < 20000; ++step) {
+        const int op = random.bounded(100);
+        const int socket = sockets[random.bounded(sockets.size())];
+        const QString key = SendQueue::keyOf(socket);
+        if (op < 45 && plain.lines.size() < 40) {
+            const QString line = op < 15   ? QStringLiteral("[Message]%1").arg(step)
+                                 : op < 30 ? QStringLiteral("[Line]%1").arg(step)
+                                           : QStringLiteral("line %1").arg(step);
+            const int origin = random.bounded(4);
+            const auto share = [&](std::initializer_list<int> to) {
+                queue.setOrigin(origin);
+                queue.appendToConnections(line, to);
+                plain.appendShared(line, to, origin);
+            };
+            if (op % 4 == 0)
+                share({1, 2, 3, 7});
+            else if (op % 4 == 1)
+                share({2, 3});
+            else if (op % 4 == 2)
+                share({1, 7});
+            else
+                share({socket});
+        } else if (op < 50 && plain.lines.size() < 40) {
+            const QString line = QStringLiteral("old %1").arg(step);
+            queue.appendCatchUpToConnection(line, socket);
+            plain.append(line, key, true);
+        } else if (op < 55 && plain.lines.size() < 40) {
+            const QStringList roster{"[NEW NAME LIST]", QStringLiteral("[People]%1").arg(step)};
+            queue.appendRosterToConnection(roster, socket);
+            plain.appendRoster(roster, key);
+        } else if (op < 90) {
+            QSet<int> connected;
+            for (int candidate : sockets) {
+                if (random.bounded(2))
+                    connected.insert(candidate);
+            }
+            QCOMPARE(takeRound(queue, connected), logOf(plain.round(connected)));
+        } else if (op < 96) {
+            queue.discardConnection(socket);
+            plain.discard(key);
+        } else if (op < 99) {
+            const int member = 1 + random.bounded(3);
+            queue.forgetOrigin(member);
+            plain.forgetOrigin(member);
+        } else {
+            queue.clear();
+            plain = PlainQueue();
+        }
+        QCOMPARE(queue.size(), plain.lines.size());
+        for (int member = 1; member <= 3; ++member)
+            QCOMPARE(queue.backlog(member), plain.backlog(member));
+        if (step % 7 == 0)
+            QCOMPARE(queue.colSendData(), plain.data());
+    }
+
+    // Whatever is left leaves in the same rounds, and then no backlog remains.
+    const QSet<int> everyone{1, 2, 3, 7};
+    while (!plain.lines.isEmpty())
+        QCOMPARE(takeRound(queue, everyone), logOf(plain.round(everyone)));
+    QVERIFY(queue.isEmpty());
+    for (int member = 1; member <= 3; ++member)
+        QCOMPARE(queue.backlog(member), 0);
+}
+
 QTEST_APPLESS_MAIN(TestSendQueue)
 #include "tst_sendqueue.moc"
